The client page's picker tests cover a single pick per edit and look at only part of the client afterwards. The cancelled picker test reads one editor and one field, so a cancelled picker that altered the bank name, the branch code or the town would still pass. Please check the client's full bank data after a cancelled picker, and check that a pick stays out of the stored row until the save. Also cover a second pick in the same edit, whether accepted or abandoned, and that the branch grid lists the focused bank's branches.

The picker writes several related values into the client: entidad, nombre_entidad, oficina and nombre_oficina. The town in poblacion_sucursal joins them when the client is saved. A wrong pick is most likely to show as a mix, for example a new bank next to an old branch. The tests should therefore compare these values together, and several of the present ones do not.

The clearest case is cancelledOrClosedPickerChangesNothing. It focuses rows 1 and 0, closes the picker without accepting, and then compares the bank code editor with 9999 and nombre_oficina with Oficina vieja. Suppose a cancelled picker still wrote oficina as 0100 and left the rest alone. The editor would show 9999 and nombre_oficina would still be Oficina vieja, so the present checks pass although the client now has a wrong branch code.

With the whole record compared, the same fault gives 9999, Banco viejo, 0100, Oficina vieja, Toledo against the seeded 9999, Banco viejo, 8888, Oficina vieja, Toledo, and the test fails at the third value. This comparison includes nombre_oficina, so it can replace the single field check without losing anything. The editor check stays, because it covers the binding between record and widget, which a dataset comparison does not.

For this I want two small helpers next to storedClient. pendingClient reads the same five columns, in the same order, from the client dataset. Dataset::fieldValue gives the pending value while a record is being edited and the stored one afterwards, so one helper serves both before and after a cancel. seededClient holds the five old values, which the test for a pick followed by CancelClient spells out today and which more tests now need.

pendingClient converts each value with toString. The stored values already compare equal to string literals in the present tests, so strings are the natural common form. The conversion also makes a null text and an empty text look alike, which suits a bank without branches: the existing test already expects an empty string there and does not distinguish the two.

The tests also say little about when a pick reaches the database. In pickedBankAndBranchAreStoredWithTheirTown the row is read only after SaveClient, so a picker that posted the client at once would still pass. I read the stored row between the pick and the save and expect the seeded values. I also keep the first four pending values and compare them with the stored ones after the save. The town is left out of that second comparison because it is stamped on save, so its pending value is not something to pin there.

The test for the bank without branches gets the same treatment. After picking 3000 the pending branch texts are empty, and the stored row must still be the old one. CancelClient must then bring back 8888 and Oficina vieja from those empty texts, which is a different path from restoring one filled value over another.

Next comes the second pick within one edit. A user who picks the wrong bank simply opens the picker again, and the picker works over the shared bank and branch datasets, so the second one starts from wherever the first left them. I take three sequences: from 0049 to 2100 with branch 0200, from branch 0200 to 0100 within 2100, and from 3000, which has no branches, to 0049 with branch 0001. Each one ends in a save.

For the middle sequence the bank row is already focused when the second picker opens, so only the branch moves. The stored result must be 2100, 0100, Diagonal and Barcelona, with nothing left of Gracia or Sabadell. The last sequence starts from an empty branch grid, so the list has to refill before row 0 exists. The bank name is compared with the nombre of the bank that is current after the save, since the picked bank stays current and the code is already checked by value.

A second picker that is cancelled or closed must keep the first pick. I accept 0049 with 0001, remember the pending values, focus 2100 and 0200 in another picker and abandon it. The pending values must equal the remembered ones and the editor must still show 0049. I do not save in this test: the shared datasets keep what the picker focused, so the town would probably come from the abandoned branch, and that is a separate question from whether the pick survives.

The remaining piece is the branch grid itself. pick relies on it listing the focused bank's branches, but its effect is seen only through the values that are finally written. A direct test visits bank rows 0, 1, 2 and 1 in one picker and records the branch codes at each stop. The expected lists are 0001, then 0100 and 0200, then nothing, then 0100 and 0200 again. The return to row 1 shows that the list refills after being empty.

That test cannot use pick as it stands, because pick focuses one pair of rows and closes. I could give pick another parameter for inspection, but it already has five, and most callers would pass nothing. Copying the timer and the modal widget check into the new test would duplicate the most delicate part of the file. I prefer to move that part into runPicker, which opens the picker through an action and hands it to a std::function. pick keeps its signature and becomes one user of it, so its callers need no change.

The timing must stay as it is. The zero-delay timer is set before the action is triggered and fires inside the picker's modal loop, so seen is settled by the time trigger returns. The function handed to runPicker has to close the picker, otherwise the modal loop never ends, and its comment says so. For the same reason the branch grid test only collects codes inside the loop and compares them afterwards: a failing QCOMPARE in there would return with the dialog still open.

The grid's row count decides how many codes are read, while the codes come from the dataset behind the grid's data source. I do it this way because the grid's column order is not something these tests should depend on. The count still comes from what the grid shows, so a grid that failed to follow the bank would give a wrong list. The only new include is the standard functional header, and the opening comment has to say that runPicker now opens the picker.

@@ -1,9 +1,10 @@
 /*
  * Checks the client page's bank search picker. seed fills three banks (one without branches),
  * three branches with towns, and one client whose bank values match none of them, so any change a
- * pick makes is visible. pick opens the modal picker through a page action. From a zero-delay
- * timer that fires inside the picker's loop, it focuses grid rows and closes the picker in one of
- * three ways. The tests then read editors, dataset fields and the stored client row.
+ * pick makes is visible. runPicker opens the modal picker through a page action and hands it over
+ * from a zero-delay timer that fires inside the picker's loop. pick uses it to focus grid rows and
+ * close the picker in one of three ways. The tests then read editors, the pending client record
+ * and the stored client row.
  */
 #include "support/MainWindowFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The client's bank and branch come from the picker, and the branch's town
 // is stamped on the client when it is saved.
@@ -43,10 +46,10 @@
         QVERIFY(app.trigger("GoCliente"));
     }
 
-    // Runs the picker through the client page's search button: focuses the
-    // given bank and branch rows in its grids, then closes it as asked.
-    static void pick(MainWindowFixture &app, int bankRow, int branchRow, Close how,
-                     const QString &action = "searchEntidad")
+    // Opens the picker through the given page action and hands it to use while it is shown. use
+    // must close the picker, or its modal loop never ends.
+    static void runPicker(MainWindowFixture &app, const QString &action,
+                          const std::function<void(TfrmSearchBanco *)> &use)
     {
         // Set only when the timer finds a TfrmSearchBanco as the active modal widget; if the
         // action opened none, the check after trigger fails.
@@ -56,6 +59,20 @@
             if (!picker)
                 return;
             seen = true;
+            use(picker);
+        });
+        // The timer fires while the picker's modal loop runs inside this trigger, so seen is
+        // settled when it is checked.
+        QVERIFY(app.trigger(action));
+        QVERIFY(seen);
+    }
+
+    // Runs the picker through the client page's search button: focuses the
+    // given bank and branch rows in its grids, then closes it as asked.
+    static void pick(MainWindowFixture &app, int bankRow, int branchRow, Close how,
+                     const QString &action = "searchEntidad")
+    {
+        runPicker(app, action, [&](TfrmSearchBanco *picker) {
             auto *banks = picker->findChild<DBGrid *>("cxGridSearchBanco");
             auto *branches = picker->findChild<DBGrid *>("cxGridSearchSucursal");
             // The branch grid lists the current bank's branches, so branchRow counts within the
@@ -72,10 +89,6 @@
             else
                 picker->close();
         });
-        // The timer fires while the picker's modal loop runs inside this trigger, so seen is
-        // settled when it is checked.
-        QVERIFY(app.trigger(action));
-        QVERIFY(seen);
     }
 
     // The first client row as entidad, nombre_entidad, oficina, nombre_oficina and
@@ -88,6 +101,22 @@
         return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
     }
 
+    // The same five values of the page's current client, the pending ones while it is edited.
+    static QVariantList pendingClient(MainWindowFixture &app)
+    {
+        Dataset *client = app.dm().DataSourceCliente->dataset();
+        QVariantList values;
+        for (const char *name : {"entidad", "nombre_entidad", "oficina", "nombre_oficina", "poblacion_sucursal"})
+            values << client->fieldValue(name).toString();
+        return values;
+    }
+
+    // The five values seed gives the client, in the same order.
+    static QVariantList seededClient()
+    {
+        return {"9999", "Banco viejo", "8888", "Oficina vieja", "Toledo"};
+    }
+
 private slots:
     void pickedBankAndBranchAreStoredWithTheirTown_data()
     {
@@ -106,11 +135,15 @@
         // on save.
         pick(app, 1, 1, Close::Accept, action);
         QCOMPARE(app.find<QLineEdit>("cxDBTextEditCodigoBancoCliente")->text(), QString("2100"));
+        // Until the save the pick is only in the pending record.
+        const QVariantList picked = pendingClient(app).mid(0, 4);
+        QCOMPARE(storedClient(app), seededClient());
         // The client has no D.C. nor account number: the save asks about it.
         app.responder().answerYes();
         QVERIFY(app.trigger("SaveClient"));
         QCOMPARE(storedClient(app),
                  QVariantList({"2100", "CaixaBank", "0200", "Gracia", "Sabadell"}));
+        QCOMPARE(storedClient(app).mid(0, 4), picked);
         // What the picker focused stays current for the banks page.
         QCOMPARE(app.dm().DataSourceBancos->dataset()->fieldValue("codigo").toString(), QString("2100"));
         QCOMPARE(app.dm().DataSourceSucursales->dataset()->fieldValue("codigo").toString(), QString("0200"));
@@ -131,8 +164,89 @@
         // Rows 1 and 0 would pick 2100 and 0100; the int from the data row is cast back to Close.
         pick(app, 1, 0, Close(how));
         QCOMPARE(app.find<QLineEdit>("cxDBTextEditCodigoBancoCliente")->text(), QString("9999"));
-        QCOMPARE(app.dm().DataSourceCliente->dataset()->fieldValue("nombre_oficina").toString(),
-                 QString("Oficina vieja"));
+        QCOMPARE(pendingClient(app), seededClient());
+        QCOMPARE(storedClient(app), seededClient());
+    }
+
+    void cancelledOrClosedSecondPickerKeepsTheFirstPick_data()
+    {
+        cancelledOrClosedPickerChangesNothing_data();
+    }
+    void cancelledOrClosedSecondPickerKeepsTheFirstPick()
+    {
+        QFETCH(int, how);
+        MainWindowFixture app;
+        seed(app);
+        QVERIFY(app.trigger("EditClient"));
+        pick(app, 0, 0, Close::Accept);
+        const QVariantList picked = pendingClient(app);
+        QCOMPARE(picked.at(0).toString(), QString("0049"));
+        QCOMPARE(picked.at(2).toString(), QString("0001"));
+        // Rows 1 and 1 would pick 2100 and 0200.
+        pick(app, 1, 1, Close(how));
+        QCOMPARE(pendingClient(app), picked);
+        QCOMPARE(app.find<QLineEdit>("cxDBTextEditCodigoBancoCliente")->text(), QString("0049"));
+    }
+
+    void laterPickReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<int>("firstBankRow");
+        QTest::addColumn<int>("firstBranchRow");
+        QTest::addColumn<int>("bankRow");
+        QTest::addColumn<int>("branchRow");
+        // The stored values without the bank's name.
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("another bank")
+            << 0 << 0 << 1 << 1 << QVariantList({"2100", "0200", "Gracia", "Sabadell"});
+        QTest::newRow("another branch of the same bank")
+            << 1 << 1 << 1 << 0 << QVariantList({"2100", "0100", "Diagonal", "Barcelona"});
+        QTest::newRow("after a bank without branches")
+            << 2 << -1 << 0 << 0 << QVariantList({"0049", "0001", "Oficina Centro", "Madrid"});
+    }
+    void laterPickReplacesTheEarlierOne()
+    {
+        QFETCH(int, firstBankRow);
+        QFETCH(int, firstBranchRow);
+        QFETCH(int, bankRow);
+        QFETCH(int, branchRow);
+        QFETCH(QVariantList, expected);
+        MainWindowFixture app;
+        seed(app);
+        QVERIFY(app.trigger("EditClient"));
+        pick(app, firstBankRow, firstBranchRow, Close::Accept);
+        pick(app, bankRow, branchRow, Close::Accept);
+        // Answers the save's question about the missing account data.
+        app.responder().answerYes();
+        QVERIFY(app.trigger("SaveClient"));
+        QVariantList stored = storedClient(app);
+        const QString bankName = stored.takeAt(1).toString();
+        QCOMPARE(stored, expected);
+        // The picked bank is still the current one, so its name is the one to find.
+        QCOMPARE(bankName, app.dm().DataSourceBancos->dataset()->fieldValue("nombre").toString());
+    }
+
+    void branchGridFollowsTheFocusedBank()
+    {
+        MainWindowFixture app;
+        seed(app);
+        QVERIFY(app.trigger("EditClient"));
+        // The branch codes listed at each stop, joined by blanks.
+        QStringList listed;
+        runPicker(app, "searchEntidad", [&](TfrmSearchBanco *picker) {
+            auto *banks = picker->findChild<DBGrid *>("cxGridSearchBanco");
+            auto *branches = picker->findChild<DBGrid *>("cxGridSearchSucursal");
+            // Row 1 comes again after the bank without branches: the emptied list must refill.
+            for (int bankRow : {0, 1, 2, 1}) {
+                banks->setCurrentIndex(banks->model()->index(bankRow, 0));
+                QStringList codes;
+                for (int row = 0; row < branches->model()->rowCount(); ++row)
+                    codes << branches->dataSource()->dataset()->value(row, "codigo").toString();
+                listed << codes.join(" ");
+            }
+            picker->close();
+        });
+        // Compared out here: a failed check inside the loop would leave the picker open.
+        QCOMPARE(listed, QStringList({"0001", "0100 0200", "", "0100 0200"}));
     }
 
     void bankWithoutBranchesGivesEmptyBranchTexts()
@@ -148,6 +262,10 @@
         QCOMPARE(client->fieldValue("nombre_entidad").toString(), QString("Banco sin oficinas"));
         QCOMPARE(client->fieldValue("oficina").toString(), QString());
         QCOMPARE(client->fieldValue("nombre_oficina").toString(), QString());
+        // The emptied branch is only pending, and cancelling brings the old one back.
+        QCOMPARE(storedClient(app), seededClient());
+        QVERIFY(app.trigger("CancelClient"));
+        QCOMPARE(pendingClient(app), seededClient());
     }
 
     // Without a pick the town is the current branch's, whichever it is.
@@ -178,8 +296,8 @@
         // the editors.
         pick(app, 0, 0, Close::Accept);
         QVERIFY(app.trigger("CancelClient"));
-        QCOMPARE(storedClient(app),
-                 QVariantList({"9999", "Banco viejo", "8888", "Oficina vieja", "Toledo"}));
+        QCOMPARE(storedClient(app), seededClient());
+        QCOMPARE(pendingClient(app), seededClient());
         QCOMPARE(app.find<QLineEdit>("cxDBTextEditCodigoBancoCliente")->text(), QString("9999"));
     }
 };
